A bar graph whose min is greater than its max draws no bar and no trim marker, because the drawing treats such a range as empty. TRIM_HORIZONTAL has an inverted twin, but the vertical trim and the two bars do not, so a screen cannot show them running from high values to low.

Please let GUI_CreateBarGraph's min be the greater of the two. The min end keeps its place, the value is limited to the range as usual, and the bar or marker shows its distance from that end. Graphs with min below max, and empty ranges, must look as they do now.

GUI_DrawBarGraph reads the value from the callback, limits it to min and max, computes range as max - min, and returns when range is zero or negative. The comment on that return speaks of an empty range, which is right for min equal to max. The same return also catches min greater than max, where a perfectly good range exists but runs downwards. Such a graph gets neither bar cells nor a trim marker.

The limiting step goes wrong for the same reason. With min 100, max -100 and a value of 50, the first check finds 50 greater than -100 and sets the value to -100. The second check finds -100 less than 100 and sets it to 100. Every input ends up at min, so relaxing the return alone would give a graph that never moves. The limits have to be ordered before the value is compared with them.

The need is clearest for the vertical trim. BarGraphDirection offers TRIM_INVHORIZONTAL beside TRIM_HORIZONTAL, but it has nothing similar for TRIM_VERTICAL or for the bars. A new direction would have to be declared in the header, and each kind of graph would need its own. Giving a meaning to the order of min and max covers them all with the existing signature, and it asks nothing of screens that pass an ascending range.

The rule I want is that min is the value at the starting end, whichever number is greater. That end is the left for horizontal graphs, the bottom for vertical ones and the right for TRIM_INVHORIZONTAL. A descending bar therefore still fills from the left or the bottom; it is empty at the high value and full at the low one. The alternative is to let the bar grow from the opposite end, but partly filled cells exist only as CELL_FromBottom and CELL_FromLeft, so that bar could move only in whole cells.

Swapping the limits and negating the value at each use would scatter the special case over four drawing branches. I prefer one helper, scale_position, which returns the distance from the min end, the size of the range and the limited value. The distance and the range are never negative, so the fill formula and trim_offset keep their arithmetic and need not know which way the scale runs. The helper limits the value before it subtracts, because a callback returns a full int32_t and an extreme value could overflow the subtraction.

Take a TRIM_HORIZONTAL graph 20 units wide with min 100, max -100 and value 50. Today range is -200 and the function returns before it prints any track character. With the new lines the distance is 50 and the range is 200, so trim_offset gives (9 * 50 + 100) / 200 * 2, which is 4, and the marker stands at x + 4. With the ascending range -100 to 100 the distance is 150 and the marker stays at x + 14, as now.

For a bar, take BAR_VERTICAL with a height of 8 units, min 10000, max -10000 and value 5000. The box is 144 pixel rows high, and the distance is 5000 out of 20000, so 36 rows are lit where today nothing is drawn. The ascending range gives a distance of 15000 and 108 rows, exactly what the present formula gives.

The marker character needs a decision too. It is chosen by comparing the value with the centre, and TRIM_INVHORIZONTAL already uses the same choice as TRIM_HORIZONTAL although its marker moves the other way. I keep that rule: the character tells whether the value is above or below the centre, and the position tells where it lies on the track. The centre is (max + min) / 2, which does not depend on the order. The comparison must use the limited value, as it does today, so the helper returns that as well.

One difference from TRIM_INVHORIZONTAL remains. A tie in trim_offset rounds away from the min end, and the two forms start from different ends. On a 14-unit track with limits of 100 and -100 and a value of 50, the descending TRIM_HORIZONTAL puts the marker at x + 4, while TRIM_INVHORIZONTAL with the ascending range puts it at x + 2. Both are half a character from the exact position, so I accept this rather than add a second rounding rule.

Tests should pin down a descending range for both bars and for the vertical trim, with values at each end, between them and beyond them. An empty range must still draw no track, which a graph created with 50 and 50 exercises. The channel screens pass CHAN_MIN_VALUE and CHAN_MAX_VALUE, which are presumably ascending, so their pictures should not change. The comment at the top of the file should state the new meaning of min and max, since a caller has no other hint that the order matters.

@@ -1,4 +1,8 @@
 // Bar graphs: a bar between min and max, or a trim track of characters.
+//
+// `min` is the value at the graph's starting end: the left or the bottom, and
+// the right for TRIM_INVHORIZONTAL. It may be the greater of the two; the
+// graph then runs from high values to low ones.
 #include "gui/bargraph.h"
 
 #include "core/theme.h"
@@ -11,9 +15,29 @@
 constexpr uint32_t TRIM_DOT = 0, TRIM_LEFT_END = 27, TRIM_RIGHT_END = 28, TRIM_TOP_END = 29,
                    TRIM_BOTTOM_END = 30;
 
-// The marker's offset along a track of `length` units, in whole two-unit characters.
-int trim_offset(int length, int32_t value, int32_t min, int32_t range) {
-    return (((length - 2) / 2) * (value - min) + range / 2) / range * 2;
+// Where a value stands on a graph's scale. The distance and the range count
+// from the min end and are never negative, whichever way the scale runs.
+struct ScalePosition {
+    int32_t distance;  // from the min end to the value, 0 to `range`
+    int32_t range;     // from the min end to the max end; 0: an empty range
+    int32_t value;     // the value, limited to the scale
+};
+
+// A value beyond either end of the scale stands at that end.
+ScalePosition scale_position(int32_t value, int32_t min, int32_t max) {
+    const bool descending = min > max;
+    const int32_t low = descending ? max : min;
+    const int32_t high = descending ? min : max;
+    // Limited first: the callback's value may be too large to subtract from.
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return {descending ? high - value : value - low, high - low, value};
+}
+
+// The marker's offset from the min end along a track of `length` units, in
+// whole two-unit characters. The range must not be empty.
+int trim_offset(int length, const ScalePosition& at) {
+    return (((length - 2) / 2) * at.distance + at.range / 2) / at.range * 2;
 }
 
 // A bar in character cells: a rectangle of pixels is not drawn outside a
@@ -61,20 +85,20 @@
     if (trim) LCD_DrawRect(x, y, w, h, Display.trim.outline_color);
 
     const int32_t min = bar->min, max = bar->max;
-    int32_t value = bar->CallBack ? bar->CallBack(bar->cb_data) : 0;
-    if (value > max) value = max;
-    if (value < min) value = min;
+    const ScalePosition at = scale_position(bar->CallBack ? bar->CallBack(bar->cb_data) : 0, min, max);
     // An empty range has no position to show.
-    const int32_t range = max - min;
-    if (range <= 0) return;
+    if (at.range == 0) return;
+    // The trim marks tell whether the value is above or below the centre, not
+    // which half of the track it is on: a descending scale keeps them.
+    const int32_t value = at.value;
 
     LCD_SetFont(Display.labels[DEFAULT_FONT_INDEX].font);
     switch (bar->direction) {
         case BAR_HORIZONTAL:
-            draw_bar_cells(x, y, w, h, false, int64_t{w} * CELL_PIXELS_W * (value - min) / range);
+            draw_bar_cells(x, y, w, h, false, int64_t{w} * CELL_PIXELS_W * at.distance / at.range);
             break;
         case BAR_VERTICAL:
-            draw_bar_cells(x, y, w, h, true, int64_t{h} * CELL_PIXELS_H * (value - min) / range);
+            draw_bar_cells(x, y, w, h, true, int64_t{h} * CELL_PIXELS_H * at.distance / at.range);
             break;
         case TRIM_HORIZONTAL:
         case TRIM_INVHORIZONTAL: {
@@ -82,7 +106,7 @@
             LCD_PrintCharXY(x, y, TRIM_LEFT_END);
             LCD_PrintCharXY(x + w - 2, y, TRIM_RIGHT_END);
             LCD_PrintCharXY(x + w / 2, y, '+');
-            const int d = trim_offset(w, value, min, range);
+            const int d = trim_offset(w, at);
             const int32_t centre = (max + min) / 2;
             const uint32_t mark = value == centre ? TRIM_TOP_END : value > centre ? '<' : '>';
             LCD_PrintCharXY(bar->direction == TRIM_HORIZONTAL ? x + d : x + w - d - 2, y, mark);
@@ -93,7 +117,7 @@
             LCD_PrintCharXY(x, y + h / 2, '+');
             LCD_PrintCharXY(x, y, TRIM_TOP_END);
             LCD_PrintCharXY(x, y + h - 2, TRIM_BOTTOM_END);
-            const int d = trim_offset(h, value, min, range);
+            const int d = trim_offset(h, at);
             const int32_t centre = (max + min) / 2;
             const uint32_t mark = value == centre ? TRIM_RIGHT_END : value > centre ? '>' : '<';
             LCD_PrintCharXY(x, y + h - d - 2, mark);
